A slider whose fill is a filled image set to Radial360 should show its value as a ring or dial. Today the slider turns that image into a straight bar. The image should keep its radial method, origin and turning direction whichever way the slider runs. Straight fills should behave as before.

When the fill rectangle carries an `Image` of type `Filled`, the slider writes `fillAmount` and then always overwrites `fillMethod` with `Horizontal` or `Vertical`, and `fillOrigin` with 0 or 1. `FillMethod` also has `Radial360`, which fills round like a clock, but that choice is lost the first time the slider refreshes its visuals. Nothing here puts the old method back, so a scene cannot combine a slider with a ring-shaped level.

The amount is already right for a ring, because `normalizedValue()` is a plain fraction from 0 to 1 and is not mirrored. Only the other two assignments do harm, so I make them conditional on the method not being `Radial360`. The method stored in the image is then enough to express the choice, and the slider needs no setting of its own. I also considered turning the ring the other way for reversed directions by writing `fillClockwise`. That would overwrite another value set on the image, and the image can already say which way it turns, so I leave it alone.

Take a radial image with `fillOrigin` 2, which is the top, `fillClockwise` true, and a left-to-right slider at a normalized value of 0.25. At present the image ends up `Horizontal` with origin 0 and shows a strip over the left quarter. With the condition it stays `Radial360` with origin 2 and amount 0.25, so it shows a quarter turn clockwise from the top. On a right-to-left slider the present code gives `Horizontal` with origin 1, while the new code gives the same quarter turn as before.

Images set to `Horizontal` or `Vertical` still get their method from the slider's axis and their origin from `reversed()`, so a straight fill follows a change of direction as it does now. A scene that already has a radial image under a slider will change from a bar to a ring, which is the intent. A test should check that method, origin and `fillClockwise` survive `SetValue` in a normal and a reversed direction while `fillAmount` follows the value, and that a horizontal image on a vertical slider still becomes `Vertical`. The comment at the top should mention the radial case too, since it explains how positions are derived and mirrored.

@@ -2,7 +2,8 @@
  * Turns presses, drags and arrow keys into a number between two ends and shows it by moving a fill
  * and a handle. Input reaches FollowPointer or OnMove, which go through SetValue to Set, where the
  * value is clamped, stored, drawn and then announced. Positions are worked out from the normalized
- * value, 0 at the minValue end, and mirrored for the two reversed directions. The visuals are
+ * value, 0 at the minValue end, and mirrored for the two reversed directions. A fill image set to
+ * Radial360 takes the amount alone and keeps its own origin and turning direction. The visuals are
  * refreshed by Set and OnEnable, so a direct write to the value field does not move them.
  */
 #include "platform/ui/Slider.h"
@@ -94,8 +95,14 @@
             // The amount is not mirrored here, because fillOrigin already chooses the end the fill
             // grows from.
             image->fillAmount = normalizedValue();
-            image->fillMethod = along == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
-            image->fillOrigin = reversed() ? 1 : 0;
+            // A radial image is a ring or dial that has no end along the slider's axis. Its
+            // fillOrigin and fillClockwise say where it starts and which way it turns, so they stay
+            // as they were set, for reversed directions too: 0.25 is always a quarter turn.
+            if (image->fillMethod != FillMethod::Radial360) {
+                // A straight fill follows the slider's direction, whatever the image was set to.
+                image->fillMethod = along == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+                image->fillOrigin = reversed() ? 1 : 0;
+            }
         } else {
             fill->anchorMin[along] = reversed() ? at : 0.0f;
             fill->anchorMax[along] = reversed() ? 1.0f : at;
